When the server ends a WebSocket connection with a close frame, it shuts the socket in both directions and closes it as soon as that frame is written. If the peer is still sending, as after an oversized message, the unread bytes make TCP reset the connection, and the peer can lose the close code. A peer that is still sending should normally be able to read the code. The wait must be bounded, although the connection keeps its place meanwhile. The game should still hear of the end without delay, and an explicit Close must still close at once.

The weakness is in the last step of the connection. When the server has a close frame to send, SendControl sets _closeAfterWrite, and OnWritten calls CloseNow as soon as that write has completed and the outbox is empty. CloseNow then shuts the socket down with shutdown_both and closes it in the same call. A completed write only means that the kernel has accepted the bytes, not that the peer has read them.

That matters because Handle sets _stopReading once it has queued the close frame, and Read returns early from then on. Whatever the peer has sent since the last read stays in the receive buffer. Closing a TCP socket with unread data normally makes the stack answer with a reset instead of an orderly end. A reset may discard bytes that the peer has received but not yet read, and the close frame is among them.

The case that suffers most is the one where the code matters most. When a client breaks the protocol, the close frame is its only explanation, and a client in the middle of a large message is by definition still sending. A peer that sent its own close first usually has nothing more in flight, so it rarely notices. Both cases go through the same branch of OnWritten.

Take a client that sends one binary message of 200,000 bytes, which the reader refuses with kCloseTooBig, 1009. The read buffer is 16 * 1024 bytes, so the first read takes at most 16,384 of them and at least 183,616 are still to come. Today the 4-byte close frame carrying 1009 is written, CloseNow closes the socket with the rest unread or still arriving, and the client may see a connection reset instead of 1009. With a lingering close, only the sending side is shut after the frame, the remaining bytes are read and dropped, the client reads 1009 and then the end of the stream, and the socket is closed once the client closes its side.

So after the close frame I want to use shutdown_send, keep reading without interpreting anything, and close on the first read error, which includes the peer's end of stream. The alternative of simply delaying CloseNow with a timer is not enough. Unread data would still be there when the timer fires, so the reset would only come later. The reading is what prevents it.

The wait needs a limit, because a peer may never close its side. I set the deadline to one second. I also cap the dropped bytes at 4 MiB, because a fast sender could otherwise keep an I/O thread busy for the whole second, and the server runs only two of those by default. A peer that exceeds either limit gets the abrupt close that every such peer risks today, so it is no worse off.

The state for this does not belong in WsSession. The deadline, the byte budget and the finished flag live only from the close frame to the end of the socket, while every session would carry them as members for its whole life. A small file-local class, Linger, holds them, and its two pending handlers keep it alive. It receives the socket by reference and a finish callback that owns the session, so the socket outlives every read that Linger starts. The session holds no pointer back, so no ownership cycle is left once the handlers have run.

Linger can reuse _readBuffer for the bytes it drops. The only path to _closeAfterWrite goes through the close branch of Handle, which also sets _stopReading, so Read starts no further operation and nothing else uses that buffer. Both the read and the timer run on the socket's executor, which is the connection's strand, so the finished flag needs no lock.

The game must not wait for the drain. CloseNow tells the game before the peer can see the end, and that order has to hold here too. I therefore set _ended and call _server.Ended in OnWritten before shutdown_send. The lock and the clearing of the outbox in CloseNow are not needed on this path. Push sets _dropped together with the close frame, so nothing can be queued after it, and the branch is only taken when the outbox is already empty.

This gives _ended a slightly different meaning: the game has been told, but the socket may still be open. CloseNow returns at once when _ended is set, which would leave a lingering socket open forever. I have to split it into two parts. Telling the game and clearing the outbox happen once, under !_ended. Closing the socket happens whenever it is still open. A second call on a closed socket then does nothing.

That split also preserves the contract of Close, which promises that done runs once the socket is closed. If Close arrives during the wait, CloseNow skips the part for the game and closes the socket, and then done runs. The pending read completes with an error, Linger finishes, cancels its timer and calls CloseNow again, which finds the socket closed. If a successful read was already queued at that moment, the next read on the closed socket fails and leads to the same end.

The finished flag covers the race between the two handlers. The deadline can expire while a read completion is already queued, or the other way round, and cancelling a timer does not recall a handler that is already queued. Whichever handler runs first finishes, and the other one returns without doing anything.

One effect is visible from outside. The connection's place in ConnectionLimits is given back when the session is destroyed, so a peer that leaves its side open keeps its place for up to about a second after the close frame, where today it is released almost immediately. A well-behaved client closes when it sees the end of the stream, so the delay for it is roughly one round trip. Stop has to be checked as well: a lingering session is probably no longer among the live ones, so if Stop waits for the io_context to run out of work, it could take up to that second longer.

A test should send a message far over the limit from a raw socket, finish sending, and only then read. It should expect a close frame with 1009 followed by an end of stream, not a reset. A second test should leave the client's side open after the close frame and check that the game counts the session as gone promptly, while the open connection count falls once the deadline has passed. A third should let a client send close and check that its own code still comes back.

@@ -1,18 +1,93 @@
 #include "net/WsSession.h"
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "server/core/Log.h"
 #include "server/core/Wire.h"
 
-// Sections: start and reading, the game's side of writing, the writer, the end.
+// Sections: the linger after a close frame, start and reading, the game's side of writing, the
+// writer, the end.
 
 namespace BriskoServer {
 
 namespace asio = boost::asio;
 using WebSocket::ClientEvent;
 using WebSocket::Opcode;
+
+// --- the linger after a close frame ---
+
+namespace {
+
+// How long a peer may take to close its side once our close frame is out.
+constexpr std::chrono::seconds kLingerTime{1};
+// How much it may still send meanwhile: a fast sender must not keep an I/O thread busy for all of
+// that time.
+constexpr size_t kLingerBytes = 4 * 1024 * 1024;
+
+// Reads and drops what a peer still sends after our close frame. A socket closed with unread bytes
+// resets the connection, and a reset can take the close frame away from a peer that has not read it
+// yet. Ends at the peer's end of stream, at any error, or at one of the limits above, whichever comes
+// first, and then calls finish once. Everything runs on the socket's strand; finish must keep the
+// socket and the scratch buffer alive.
+class Linger : public std::enable_shared_from_this<Linger> {
+ public:
+  Linger(asio::ip::tcp::socket& socket, asio::mutable_buffer scratch, std::function<void()> finish)
+      : _socket(socket),
+        _scratch(scratch),
+        _finish(std::move(finish)),
+        _deadline(socket.get_executor()) {}
+
+  void Start() {
+    _deadline.expires_after(kLingerTime);
+    _deadline.async_wait([self = shared_from_this()](const boost::system::error_code& ec) {
+      if (!ec) self->Finish();
+    });
+    Drain();
+  }
+
+ private:
+  void Drain() {
+    _socket.async_read_some(
+        _scratch, [self = shared_from_this()](const boost::system::error_code& ec, size_t n) {
+          self->OnDrained(ec, n);
+        });
+  }
+
+  void OnDrained(const boost::system::error_code& ec, size_t bytes) {
+    if (_finished) return;
+    if (ec || bytes >= _bytesLeft) {
+      Finish();
+      return;
+    }
+    _bytesLeft -= bytes;
+    Drain();
+  }
+
+  // The deadline and a read may both be due: only the first of them counts.
+  void Finish() {
+    if (_finished) return;
+    _finished = true;
+    _deadline.cancel();
+    _finish();
+  }
+
+  asio::ip::tcp::socket& _socket;
+  asio::mutable_buffer _scratch;
+  std::function<void()> _finish;
+  asio::steady_timer _deadline;
+  size_t _bytesLeft = kLingerBytes;
+  bool _finished = false;
+};
+
+}  // namespace
 
 WsSession::WsSession(Server::Impl& server, SessionId id, asio::ip::tcp::socket socket,
                      ConnectionLimits::Slot slot)
@@ -38,6 +113,7 @@
 }
 
 void WsSession::Read() {
+  // After a close frame of ours only Linger reads, into the same buffer.
   if (_stopReading || _ended) return;
   _socket.async_read_some(
       asio::buffer(_readBuffer),
@@ -74,6 +150,7 @@
         // The peer's close is answered with its own code; a breach of the protocol with ours.
         uint16_t code = e.code >= 1000 && e.code < 5000 ? e.code : WebSocket::kCloseNormal;
         SendControl(Opcode::kClose, {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)});
+        // Whatever else the peer sends is dropped unread by the game, once the close frame is out.
         _stopReading = true;
         break;
       }
@@ -92,6 +169,7 @@
   frame[0].payload = std::make_shared<const std::string>(std::move(payload));
   bool close = opcode == Opcode::kClose;
   if (close) {
+    // OnWritten ends the connection, but leaves the peer time to read the frame.
     _closeAfterWrite = true;
   } else if (TooFarBehind(1)) {
     // A peer that pings and never reads its pongs is as far behind as one that never reads a notice.
@@ -137,7 +215,7 @@
     for (Outgoing& o : frames) _outbox.push_back(std::move(o));
     schedule = !_writeScheduled;
     _writeScheduled = true;
-    // Nothing may follow a close frame.
+    // Nothing may follow a close frame; OnWritten relies on it when it starts the linger.
     _dropped = last;
   }
   if (schedule) asio::post(_socket.get_executor(), [self = shared_from_this()] { self->Write(); });
@@ -186,7 +264,16 @@
     if (!more) _writeScheduled = false;
   }
   if (_closeAfterWrite && !more) {
-    CloseNow();
+    // The outbox is empty and takes nothing more. The game hears of the end now, before the peer can
+    // see it, and does not wait for the peer to close its side.
+    _ended = true;
+    _server.Ended(_id);
+    // Only our direction is shut: the peer reads the close frame, then the end of the stream.
+    boost::system::error_code ignored;
+    _socket.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+    auto linger = std::make_shared<Linger>(_socket, asio::buffer(_readBuffer),
+                                           [self = shared_from_this()] { self->CloseNow(); });
+    linger->Start();
     return;
   }
   if (more) Write();
@@ -196,22 +283,26 @@
 
 void WsSession::Close(std::function<void()> done) {
   asio::post(_socket.get_executor(), [self = shared_from_this(), done = std::move(done)] {
+    // This cuts a linger short as well: done may only run once the socket is closed.
     self->CloseNow();
     if (done) done();
   });
 }
 
 void WsSession::CloseNow() {
-  if (_ended) return;
-  _ended = true;
-  {
-    std::lock_guard<std::mutex> lock(_mutex);
-    _dropped = true;
-    _outbox.clear();
-  }
-  // The game hears of the end before the peer can: whatever the peer asks after it sees the close
-  // comes after the end.
-  _server.Ended(_id);
+  if (!_ended) {
+    _ended = true;
+    {
+      std::lock_guard<std::mutex> lock(_mutex);
+      _dropped = true;
+      _outbox.clear();
+    }
+    // The game hears of the end before the peer can: whatever the peer asks after it sees the close
+    // comes after the end.
+    _server.Ended(_id);
+  }
+  // After a close frame the game knows already, but the socket stays open while it lingers.
+  if (!_socket.is_open()) return;
   boost::system::error_code ignored;
   _socket.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
   _socket.close(ignored);
